The tests for the data-file and CSV writers can pass although a writer reports failure. When a writer returns false into a buffer, the tests only print a warning and then compare bytes. A false result after complete output, or for a data file with no points, therefore goes unnoticed. The return value tells callers whether a save succeeded, so it needs checking wherever these tests use a writer's output. They should also pin down the boundary for both writers: success when the device holds the whole file, failure when it is one byte short.

Both writers have two outputs: the bytes they send to the device and the bool they return. According to their headers, the bool is false as soon as a write fails or the control cancels. The tests take the bytes through two helpers, dataFileBytes and csvBytes, which open a QBuffer, call the writer and return buffer.data(). If the writer returns false, the helper calls qWarning and returns the bytes anyway.

The comment on dataFileBytes justifies this by saying that a failed write shows up as a byte mismatch in the caller's QCOMPARE. That holds only if the failure also costs bytes. A writer that delivers its complete output and then returns false produces exactly the expected bytes, so the comparison succeeds. The warning is printed, but qWarning by itself does not fail a test. The cause is that the helper's return type has no place for the writer's result.

The simplest example is a Channels value with no points, for which the data file is empty by definition. Suppose writeDataFile returned false for that input. Under the present helper the warning is printed, buffer.data() is an empty QByteArray, and it equals the expected empty QByteArray, so the slot passes. In the application a save of an empty recording would then probably be reported as failed. With the result carried out of the helper, the bytes still compare equal, but the check on ok fails and the defect is visible.

The round-trip test has a second form of the same weakness. It ends by comparing dataFileBytes(contents.points) with first, and first also comes from dataFileBytes. If both calls return false after writing everything, the two sides agree and that comparison does not fail. Comparing two outputs of the same helper cannot replace asking whether each call succeeded.

I therefore want one helper, writtenBy, that returns a small struct, Written, with ok and bytes. Each test that uses the output then checks ok with QVERIFY beside its byte comparison. I replace both old helpers instead of keeping them next to the new one, because a helper that hides the result invites the same mistake in the next test.

I considered leaving the signatures alone and failing inside the helpers. QVERIFY and QFAIL expand to a plain return, which does not compile in a function returning QByteArray. Returning a special text on failure would also work for the comparisons with literal bytes, but in the round trip both sides would hold the same text and could agree again at the last comparison. Turning all warnings into failures is too broad, since the German locale test deliberately warns when its locale is not installed. Returning both values is the plain solution.

The two writers have different signatures: writeDataFile has a thread count as a fourth parameter, and writeCsvFile does not. A function pointer cannot carry default arguments, so I wrap each call in a captureless lambda, stored as dataFileWriter and csvWriter of type Writer. Both call their writer with default arguments, as the old helpers do. This also avoids qualifying the name inside the test class, where the slot writeDataFile hides the free function.

Checking that ok is true on a QBuffer covers only one half of the contract. The other half is that the writer returns false when bytes are lost, and the exact boundary deserves a check. The present failingDevice test uses capacities of 0, 1000, 300000 and 3000000 bytes, and then a roomy device of 1 << 30 bytes for the data file only. No capacity is tied to the size of the file. A writer that ignored the result of its very last write could still pass if each of these capacities is exhausted earlier.

For the small table rows I can afford to try every capacity from 0 up to the file size. The function wrongAtCapacity does that with FullDevice, which accepts bytes until its capacity is used up and refuses the write that exceeds it. At each capacity the writer must return true exactly when capacity equals file.size(), and it must not write again after a refusal. The bytes that arrived must be file.left(capacity), because FullDevice keeps the part of the refused write that still fits. This also confirms that the bytes go out in file order.

As an example, the CSV export of channels without points is a single CR LF, which is two bytes. At capacity 0 nothing fits and at capacity 1 only the CR fits, so the writer must return false both times. At capacity 2 it must return true with both bytes stored. The present comparison looks only at the two bytes in a QBuffer and tries none of these capacities. For the empty data file the loop runs once, at capacity 0, and expects true, because there is nothing to write that could fail.

wrongAtCapacity returns a QString that is empty when all is well and otherwise describes the first wrong capacity, and the slots compare it with QString(). The function differences in the same file already reports this way, so a failure prints the capacity, the file size and what went wrong. The cost grows with the square of the file size. That is fine for the short table rows, but not for the large channels of failingDevice.

For those 200000 points I keep the four fixed capacities and add size - 1, where size comes from a successful write into a QBuffer. That is the case in which only the last byte is refused. Then two devices must succeed, one with exactly size bytes and the existing one of 1 << 30 bytes, and both must hold the same bytes as the buffer. Looping over both writers gives the CSV export the success check that only the data file has today. The capacities go into one braced list, so they all have to be qint64 for the element type to be deduced.

In the German locale test the order of statements matters. The writers must run while the German locales are in force, but their results may be checked only after the locales are restored, because a failing check returns at once. Written lets me store ok together with the bytes and check both afterwards. The expected texts there stay as they are.

No existing check is dropped: all byte comparisons remain, and so do the four fixed capacities and the roomy device. The writers themselves do not change. The new expectations follow from the documented return value and from how FullDevice counts bytes, so I expect them to hold for the writers as they stand. That still has to be confirmed by running the tests, in particular for the last write at size - 1.

@@ -44,25 +44,49 @@
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
-// Returns whatever reached the buffer even when the writer fails, only warning, so a failed write
-// shows up as a byte mismatch in the caller's QCOMPARE.
-QByteArray dataFileBytes(const Channels &channels)
+// The two writers behind one signature, each called with its default arguments.
+using Writer = bool (*)(QIODevice &device, const ChannelSet &channels);
+const Writer dataFileWriter = [](QIODevice &device, const ChannelSet &channels) {
+    return writeDataFile(device, channels);
+};
+const Writer csvWriter = [](QIODevice &device, const ChannelSet &channels) {
+    return writeCsvFile(device, channels);
+};
+
+// What a writer returned and the bytes that reached its device. Callers check both: a writer may
+// deliver every byte and still report a failure, which the bytes alone do not show.
+struct Written
+{
+    bool ok = false;
+    QByteArray bytes;
+};
+
+Written writtenBy(Writer writer, const Channels &channels)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!writeDataFile(buffer, viewsOf(channels)))
-        qWarning("writing into a QBuffer failed");
-    return buffer.data();
-}
-
-// Same as dataFileBytes, for the CSV writer.
-QByteArray csvBytes(const Channels &channels)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeCsvFile(buffer, viewsOf(channels)))
-        qWarning("writing into a QBuffer failed");
-    return buffer.data();
+    const bool ok = writer(buffer, viewsOf(channels));
+    return {ok, buffer.data()};
+}
+
+// Writes to devices with room for 0, 1, 2, ... bytes up to the whole file: the writer must report
+// success only when everything fits, and stop at the first refused write. Empty when it does, else
+// what went wrong at the first such capacity. For small files, as each capacity writes anew.
+QString wrongAtCapacity(Writer writer, const Channels &channels, const QByteArray &file)
+{
+    for (qint64 capacity = 0; capacity <= file.size(); ++capacity) {
+        FullDevice device(capacity);
+        const bool ok = writer(device, viewsOf(channels));
+        const QString room = QString("room for %1 of %2 bytes: ").arg(capacity).arg(file.size());
+        if (ok != (capacity == file.size()))
+            return room + (ok ? "success reported" : "failure reported");
+        if (device.writesAfterFailure != 0)
+            return room + "written to again after the failure";
+        // The device keeps the part of the refused write that fits.
+        if (device.written != file.left(capacity))
+            return room + "not the first bytes of the file";
+    }
+    return {};
 }
 
 // Unlike ==, this compares the raw 8 bytes, so 0.0 and -0.0 differ and a NaN equals a NaN; the
@@ -403,7 +427,10 @@
 {
     QFETCH(Channels, channels);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(dataFileBytes(channels), bytes);
+    const Written result = writtenBy(dataFileWriter, channels);
+    QCOMPARE(result.bytes, bytes);
+    QVERIFY(result.ok);
+    QCOMPARE(wrongAtCapacity(dataFileWriter, channels, bytes), QString());
 }
 
 void DataFormatTest::readDataFile_data()
@@ -617,7 +644,9 @@
         for (int i = 0; i < count; ++i)
             channels[c].push_back({randomDouble(rng), randomDouble(rng)});
     }
-    const QByteArray first = dataFileBytes(channels);
+    const Written saved = writtenBy(dataFileWriter, channels);
+    QVERIFY(saved.ok);
+    const QByteArray first = saved.bytes;
     // Over 2 MiB, so lines straddle the reader's blocks.
     QVERIFY(first.size() > 2 * (1 << 20));
     // The writer must give the same bytes with one thread or three.
@@ -638,7 +667,9 @@
     QCOMPARE(contents.stop, ReadStop::EndOfData);
     QCOMPARE(differences(contents.points, channels), QString());
     // Writing the points read back gives the first file again, byte for byte.
-    QVERIFY(dataFileBytes(contents.points) == first);
+    const Written again = writtenBy(dataFileWriter, contents.points);
+    QVERIFY(again.ok);
+    QVERIFY(again.bytes == first);
 }
 
 void DataFormatTest::readsExampleFile()
@@ -740,7 +771,10 @@
 {
     QFETCH(Channels, channels);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(csvBytes(channels), bytes);
+    const Written result = writtenBy(csvWriter, channels);
+    QCOMPARE(result.bytes, bytes);
+    QVERIFY(result.ok);
+    QCOMPARE(wrongAtCapacity(csvWriter, channels, bytes), QString());
 }
 
 // Neither file depends on the C library's or Qt's default locale.
@@ -762,8 +796,8 @@
 
     const Channels channels = {
         PointList{DataPoint{1234.5, 1234567.25}}, {}, PointList{DataPoint{0.5, 2.5}}, {}};
-    const QByteArray data = dataFileBytes(channels);
-    const QByteArray csv = csvBytes(channels);
+    const Written data = writtenBy(dataFileWriter, channels);
+    const Written csv = writtenBy(csvWriter, channels);
     // Read while both German locales are in force; "1,5" must still be no number, so 0.
     const DataFileContents back = ::readDataFile(QByteArrayView("U1_DATA\n0.5 1,5\n"));
 
@@ -772,9 +806,11 @@
     std::setlocale(LC_ALL, savedC.constData());
     QLocale::setDefault(savedQt);
 
-    QCOMPARE(data, QByteArray("U1_DATA\r\n1234.5 1234567.25\r\nT_DATA\r\n0.5 2.5\r\n"));
-    QCOMPARE(csv, QByteArray("Time (s), Cap. Voltage (V),Time (s),Temperature (oC),\r\n"
-                             "1234.500000,1234567.250000,0.500000,25.000000\r\n"));
+    QVERIFY(data.ok);
+    QCOMPARE(data.bytes, QByteArray("U1_DATA\r\n1234.5 1234567.25\r\nT_DATA\r\n0.5 2.5\r\n"));
+    QVERIFY(csv.ok);
+    QCOMPARE(csv.bytes, QByteArray("Time (s), Cap. Voltage (V),Time (s),Temperature (oC),\r\n"
+                                   "1234.500000,1234567.250000,0.500000,25.000000\r\n"));
     QCOMPARE(differences(back.points, Channels{{PointList{DataPoint{0.5, 0}}, {}, {}, {}}}),
              QString());
 }
@@ -785,20 +821,26 @@
     // 200000 points, 50000 on each channel, keys multiples of 0.0025.
     for (int i = 0; i < 200000; ++i)
         channels[i % ChannelCount].push_back({i * 0.0025, i * 1.5});
-    // A capacity of 0 fails on the first write, the others part way through; each run must stop
-    // writing after the first failure.
-    for (qint64 capacity : {0, 1000, 300000, 3000000}) {
-        FullDevice data(capacity);
-        QVERIFY(!::writeDataFile(data, viewsOf(channels)));
-        QCOMPARE(data.writesAfterFailure, 0);
-        FullDevice csv(capacity);
-        QVERIFY(!writeCsvFile(csv, viewsOf(channels)));
-        QCOMPARE(csv.writesAfterFailure, 0);
-    }
-    // 1 << 30 bytes is enough, so the write succeeds and must match the QBuffer output exactly.
-    FullDevice roomy(1 << 30);
-    QVERIFY(::writeDataFile(roomy, viewsOf(channels)));
-    QCOMPARE(roomy.written, dataFileBytes(channels));
+    for (const Writer writer : {dataFileWriter, csvWriter}) {
+        const Written whole = writtenBy(writer, channels);
+        QVERIFY(whole.ok);
+        const qint64 size = whole.bytes.size();
+        // A capacity of 0 fails on the first write, the next three part way through and the last
+        // on the final byte; each run must stop writing after the first failure.
+        for (qint64 capacity :
+             {qint64(0), qint64(1000), qint64(300000), qint64(3000000), size - 1}) {
+            FullDevice device(capacity);
+            QVERIFY(!writer(device, viewsOf(channels)));
+            QCOMPARE(device.writesAfterFailure, 0);
+        }
+        // Room for exactly the file is enough, as is 1 << 30 bytes, so the write succeeds and must
+        // match the QBuffer output exactly.
+        for (qint64 capacity : {size, qint64(1 << 30)}) {
+            FullDevice device(capacity);
+            QVERIFY(writer(device, viewsOf(channels)));
+            QCOMPARE(device.written, whole.bytes);
+        }
+    }
 }
 
 void DataFormatTest::devFull()
